Make mistakes in the CRL seed tables visible. Today, if two seeds share a name, within one group or across groups, one of them disappears from the result without a word. Options that need more than one byte are cut down just as quietly, so the seed exercises different options than its author wrote. Either way the CRL target loses coverage that the source still seems to promise. crlSeeds should fail with a std::logic_error that states the repeated name or the oversized option value. The seeds that exist today must keep their names, their options and the CRLs they are built from.

The seeds of the CRL target are kept in a map from file name to bytes, and each group function returns such a map directly from a braced list. crlSeeds starts with the good and empty seeds and then calls merge for revocations, faults and extensions. Both steps have the same weakness: a std::map accepts a repeated key by ignoring the later entry. The present comment in crlSeeds even says that a repeated name keeps its first seed.

That behaviour is harmless in a general container, but here it hides an authoring mistake. Suppose someone adds a second entry called "expired" to extensions, with a different CRL. The merge of faults has already put "expired" into seeds, so the merge of extensions leaves the new one behind in a temporary map, which is then destroyed. The program finishes normally, and the author has no sign that the new case never reaches the corpus.

The same loss happens earlier if both entries stand in one group. The braced list in faults builds a Seeds map, and the second "expired" is gone before crlSeeds sees anything. Checking what merge leaves over would therefore catch repetitions across groups but miss those inside a group. The latter are probably the more likely slip, because a new entry is often made by copying the line above it. So the groups need a type that still holds both entries when the check runs.

I therefore let the three group functions return a SeedGroup, a vector of name and content pairs. The braced lists stay as they are, since each entry converts to such a pair just as it converts to a map element. A small addAll function then moves the entries into the Seeds map one by one with try_emplace, whose boolean result says whether the name was new. If it was not, addAll throws and quotes the name. The good and empty seeds go through addAll as well, so a group cannot silently collide with them either.

I considered std::multimap for the groups, which would also preserve repetitions. It would add nothing, because the check happens at insertion into the final map and nobody looks up a name in a group. Renaming the later seed automatically is worse, because it would turn a mistake into an odd file name. Letting the last one win only changes which seed is lost.

The second silent change is in seed. It casts bits to unsigned char, and the comment there admits that only the low eight bits survive. With bits equal to 0x104, the appended byte is 0x04, which is signsAnew alone, and the bit 0x100 vanishes. Under the new check the same call throws, and the message ends with the decimal value 260. The options in InputOptions.hpp all fit into one byte today, so this guards against a future option that outgrows the layout, or against a mistyped constant.

The boundary matters here: 0xFF is still a valid byte and has to pass, so the condition is bits > 0xFF. I do not reject a value such as 0x40, which belongs to no option at present. It fits into the byte and arrives at the target unaltered, so nothing is lost in writing it. What the target does with it is not a question for this function.

Both failures are errors in the source rather than in the environment, so std::logic_error fits better than the std::runtime_error that own() uses for failed OpenSSL calls. The exception leaves crlSeeds, whose signature in Seeds.hpp stays the same. The program that writes the seeds probably either reports it or terminates, and both are better than a corpus that is quietly incomplete. That handling still has to be checked, but no exception arises with the present tables: their names are all distinct and their options all fit into a byte.

For the present entries the result keeps its content. seeds remains a std::map, so iteration is still by name whatever the order of insertion. The empty seed still consists of the option byte alone, because seed gets an empty Bytes and appends leafAlone, which is 0. Moving each content out of the group avoids a copy, and it is safe because addAll owns its group by value. try_emplace also leaves the content untouched when the name exists, although the function throws in that case anyway.

A test should pin down that crlSeeds returns without throwing, that "empty" holds exactly one zero byte, and that one name from each group is present. The helpers have internal linkage, so the failures are best tried by hand: repeat a name inside faults, repeat "good" in extensions, and pass 0x100 to seed. Each attempt should end in a std::logic_error, with the name or the value 256 in its text. The comments that describe the silent behaviour have to go as well, and the overview at the top should say that these mistakes throw.

@@ -3,7 +3,8 @@
  * crlOf makes a CRL for an issuer of the fixed PKI, valid from startOfTime to endOfTime, and lets
  * a Mutation change the spec afterwards. leafCrl uses fixedPki().ca as the issuer. The
  * revocations, faults and extensions groups are merged into one map that also holds a good CRL and
- * an empty one.
+ * an empty one. A name that is used twice, within a group or across groups, and options that need
+ * more than one byte throw std::logic_error, so that no seed is lost or changed unnoticed.
  */
 #include "seeds/Seeds.hpp"
 
@@ -13,6 +14,10 @@
 #include "support/pki/TestCrl.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation::fuzz {
 
@@ -30,9 +35,30 @@
 
 using Mutation = std::function<void(CrlSpec&)>;
 
+// The names and contents of one group's seeds. Unlike Seeds, a group keeps both entries of a
+// repeated name, so that addAll can refuse it.
+using SeedGroup = std::vector<std::pair<std::string, test::Bytes>>;
+
+// Moves the group's seeds into the map. Throws if a name is already there, whether it comes from
+// this group or from an earlier one.
+void addAll(Seeds& seeds, SeedGroup group)
+{
+    for (auto& [name, content] : group) {
+        bool const isNew = seeds.try_emplace(name, std::move(content)).second;
+        if (!isNew) {
+            throw std::logic_error("Two CRL seeds have the name \"" + name + "\".");
+        }
+    }
+}
+
 test::Bytes seed(unsigned bits, test::Bytes crl)
 {
-    // The cast keeps only the low eight bits of bits.
+    // The target reads its options from a single byte. Cutting off higher bits would give a seed
+    // with other options than the table says.
+    if (bits > 0xFF) {
+        throw std::logic_error(
+            "The options of a CRL seed do not fit into one byte: " + std::to_string(bits));
+    }
     crl.push_back(static_cast<unsigned char>(bits));
     return crl;
 }
@@ -70,7 +96,7 @@
     return [=](CrlSpec& spec) { spec.extensions.push_back({name, {}, content, true}); };
 }
 
-Seeds revocations()
+SeedGroup revocations()
 {
     auto const revokesLeaf = revoking({entry("17", 1), entry("3", 4), entry("-3", 0)});
     auto const revokesCa = revoking({{"2", test::TimeSpec::at(-1)}});
@@ -89,7 +115,7 @@
     };
 }
 
-Seeds faults()
+SeedGroup faults()
 {
     // Each fault changes one field of an otherwise good leaf CRL: another signing key, a next
     // update at the start of the window or a this update at its end, no next update, or an
@@ -114,7 +140,7 @@
     };
 }
 
-Seeds extensions()
+SeedGroup extensions()
 {
     test::Bytes const distributionPoint = {0x30, 0x03, 0x83, 0x01, 0xFF};
     test::Bytes const one = {0x02, 0x01, 0x01};
@@ -136,13 +162,12 @@
 
 Seeds crlSeeds()
 {
+    Seeds seeds;
     // The empty seed holds only the option byte and no CRL.
-    Seeds seeds{{"good", seed(leafAlone, leafCrl())}, {"empty", seed(leafAlone, {})}};
-    // merge moves only keys not yet present, so a name repeated across the groups keeps its first
-    // seed.
-    seeds.merge(revocations());
-    seeds.merge(faults());
-    seeds.merge(extensions());
+    addAll(seeds, {{"good", seed(leafAlone, leafCrl())}, {"empty", seed(leafAlone, {})}});
+    addAll(seeds, revocations());
+    addAll(seeds, faults());
+    addAll(seeds, extensions());
     return seeds;
 }
 
